When the program closes its standard output but keeps running, Finish waits for it without limit, whatever timeoutMs says, so one stuck program can hang the whole test run. Finish should kill such a program after timeoutMs and return -1.

Finish pumps until the output ends or the deadline passes, and then decides by outEnded_ alone. If the output is still open, the child is killed and the result is -1. If the output has ended, the code calls waitpid with no options, which blocks until the child exits. That treats the end of output as proof that the process is ending, but a program can close its standard output and then hang, for example in a shutdown deadlock. The deadline plays no part in that last waitpid, so the timeout the caller passed is lost exactly when it is needed.

The wait after the end of output has to share the deadline that Finish already computes, not start a second allowance. waitpid takes no timeout, so I poll it with WNOHANG and pause 5 ms between attempts, using the poll call with no descriptors as the sleep. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for one wait. Pumping further does not help either, because the end of output is already known at this point. When the deadline passes, the existing branch with kill, waitpid and return -1 fits as it stands, so both cases can go through it.

Take Finish(10000) on a child that closes its output after 50 ms and then sleeps for an hour. Today the call returns after that hour; with the bounded wait, the child is killed at about 10 seconds and the result is -1. A child that closes its output and exits with status 3 within the limit still gives 3. The fault matrix test expects 0 from Finish(10000), and a clean exit within that time still gives it.

The child is checked once before the clock is, so a child that has already exited keeps its real status even if the deadline has just passed. One that is still running at that moment is now killed, which matches what the timeout promises. A waitpid error returns -1 rather than 0, so it ends the loop instead of spinning until the deadline. A test should run a child that closes its standard output and sleeps, and check that Finish returns -1 soon after a short timeout. A second one should close its output, pause briefly and exit with a nonzero status, which Finish must return.

@@ -20,6 +20,16 @@
 namespace headless {
 
 namespace {
+
+// Reaps the child into status once it ends; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, Session::Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Session::Clock::now() >= deadline) return false;
+        // waitpid takes no timeout; poll without descriptors is a sleep of 5 ms between looks.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
 
 // The number of KiB on the line of a /proc file that starts with key.
 long Field(const std::string& path, const std::string& key) {
@@ -173,14 +183,14 @@
     while (Pump(deadline) && Clock::now() < deadline) {
     }
     int status = 0;
-    if (!outEnded_) {
-        // Still writing after the deadline: it is not going to end by itself.
+    // The end of the output is not the end of the program: it may have closed the pipe and hung.
+    if (!outEnded_ || !ReapBefore(pid_, deadline, status)) {
+        // Output open or program running after the deadline: it is not going to end by itself.
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         pid_ = -1;
         return -1;
     }
-    waitpid(pid_, &status, 0);
     // Once reaped, the number may be given to another process, so the destructor must not signal
     // it.
     pid_ = -1;
